In the animated sprite, the arguments for "play this animation from its own start" are written out both in the "animationName" field's setter and in the state copy, so the two can drift apart. The test for whether a script defines "onAnimationStart" or "onFrameChange" is also repeated next to each call, with a hand-counted argument number. Please state each of these rules once, and make the field registration and the frame-change step easier to read. Scripts must notice nothing: the same plays, field values, callbacks and callback arguments as today.

Two small rules in this sprite are each written out twice. The first is what it means to play an animation when only its name is known. The "animationName" setter calls playAnimation(data, false, -1, false), and copyStateTo calls playAnimation with the controller's animation name and the same false, -1, false. Those three positional literals say nothing at the call site, and nothing ties the two calls together except that they happen to match.

The second rule is how an optional callback is raised. Both "onAnimationStart" and "onFrameChange" are guarded by isMethod and then passed to Con::callScriptMethod, so each name appears twice, once in the test and once in the call. A typo in either copy would silence the callback without any compile error. The call also takes a count that includes the callback name: 1 for the start callback and 2 for the frame change, which passes an index. That count is kept by hand and has to agree with the arguments that follow it.

For the first rule I want a file-local playFromStart that takes the sprite and a name and holds the three literals. A default argument on playAnimation would be the other obvious route, but that means changing the class declaration, which other code includes, for the sake of two callers in this file. A local function keeps the public signature as it is and gives the combination a name that explains it.

The field's setter and getter are two lambdas inside the registerGuardedField call, and they bury the registration under casts and comments. I move them into named functions beside playFromStart, with the explanation of the false return going along. Outside the class they can't reach mController, which is private, so the getter goes through the public getController instead and reads the same name from the same controller. The lambdas capture nothing and are already converted to plain function pointers with a leading plus, so named functions with the same parameters and return types fit the registration equally well.

For the callbacks I want raiseIfDefined, a small variadic template that takes the sprite, the callback name and any arguments. It tests isMethod once with that name and passes 1 plus the size of the argument pack as the count. I considered a plain function with an optional argument pointer, but it would need a branch to choose between a count of 1 and 2, which is the same hand counting in another form. The helper is only for callbacks that are tested with isMethod today. Any callback raised without that test should stay outside it, because adding the test could change what happens when a script doesn't define the method.

Take an assignment of "walk" to the field. At present the setter calls playAnimation("walk", false, -1, false) and returns false. Afterwards it reaches the same call with the same four values through playFromStart and still returns false, so the field's own storage is still not written. When the play succeeds and the script defines the start callback, callScriptMethod receives 1 and "onAnimationStart" both before and after, since the argument pack is empty.

Now take a tick that moves the shown list index to 7 with the frame callback enabled. The present code formats "7" and calls with 2, "onFrameChange" and "7". With the helper the pack holds one argument, so the count is 1 + 1 = 2 and the call is the same. If the callback is enabled but the script has no such method, neither version calls anything. The only difference is that the number is now formatted before the isMethod test rather than after it, which costs a little work and has no visible effect.

The frame-change step has one trap. The result of updateAnimation is held in a local called changed, and the condition tests mFrameChangeCallback first. If I fold the call into the condition and keep that order, short-circuit evaluation skips the update whenever the callback is off, and the animation stops advancing. So updateAnimation has to be the left operand, and I put a comment there because the order looks arbitrary otherwise.

Callbacks can run arbitrary script, so the helper must not use the sprite after the call. It doesn't: callScriptMethod is its last statement. playAnimation still returns true after the start callback has run, and it still returns false without raising anything when the controller refuses the play. In the copy, whatever name the controller answers is handed on unchanged, including a null one.

A test should pin down that assigning the field plays the animation and that reading it back gives the controller's name, or an empty string when there is none. It should also check that a copy starts the same animation, that "onFrameChange" receives the new index as text, and that an animation still advances with the frame callback turned off. That last case matters most, because it is the one that fails if the condition is ever reordered.

@@ -20,6 +20,38 @@
 namespace
 {
 const k2dStreamBlock animatedSpriteBlock("k2dAnimatedSprite", "2DAS", {{4, false}});
+
+// Plays an animation known by its name alone: from its own start, with no return to the animation
+// played before.
+void playFromStart(k2dAnimatedSprite* sprite, const char* name)
+{
+   sprite->playAnimation(name, false, -1, false);
+}
+
+// The "animationName" field's setter: assigning the field plays the animation. Returning false
+// keeps the field's own storage from being written, as the controller holds the name.
+bool setAnimationNameField(ConsoleObject* object, const char* data)
+{
+   playFromStart(static_cast<k2dAnimatedSprite*>(object), data);
+   return false;
+}
+
+// The field's getter: the controller's name, or "" when it has none.
+const char* getAnimationNameField(ConsoleObject* object, const char*)
+{
+   const StringEntry name = static_cast<k2dAnimatedSprite*>(object)->getController().getAnimationName();
+   return name ? name : "";
+}
+
+// Raises a callback that scripts need not define; without a definition nothing is called. The
+// count passed on covers the callback's name and its arguments. The script may do anything to the
+// sprite, so nothing here uses it after the call.
+template <class... Arguments>
+void raiseIfDefined(k2dAnimatedSprite* sprite, const char* callback, Arguments... arguments)
+{
+   if (sprite->isMethod(callback))
+      Con::callScriptMethod(sprite, 1 + S32(sizeof...(arguments)), callback, arguments...);
+}
 } // namespace
 
 k2dAnimatedSprite::k2dAnimatedSprite()
@@ -33,16 +65,7 @@
 {
    registerGuardedField(
       "animationName", TypeString, fieldOffset(&k2dAnimatedSprite::mFieldStandName),
-      +[](ConsoleObject* object, const char* data) -> bool {
-         // Assigning the field plays the animation. Returning false keeps the field's own storage
-         // from being written, as the controller holds the name.
-         static_cast<k2dAnimatedSprite*>(object)->playAnimation(data, false, -1, false);
-         return false;
-      },
-      +[](ConsoleObject* object, const char*) -> const char* {
-         const StringEntry name = static_cast<k2dAnimatedSprite*>(object)->mController.getAnimationName();
-         return name ? name : "";
-      });
+      setAnimationNameField, getAnimationNameField);
    Parent::declareFields();
 }
 
@@ -52,7 +75,7 @@
    // The copy starts the same animation from its own start; the source's current frame and time
    // are not carried over.
    if (auto* target = dynamic_cast<k2dAnimatedSprite*>(other))
-      target->playAnimation(mController.getAnimationName(), false, -1, false);
+      playFromStart(target, mController.getAnimationName());
 }
 
 bool k2dAnimatedSprite::playAnimation(const char* name, bool autoRestore, S32 frameIndex, bool mergeTime)
@@ -61,8 +84,7 @@
    mEndReported = false;
    if (!mController.playAnimation(name, autoRestore, frameIndex, mergeTime))
       return false;
-   if (isMethod("onAnimationStart"))
-      Con::callScriptMethod(this, 1, "onAnimationStart");
+   raiseIfDefined(this, "onAnimationStart");
    return true;
 }
 
@@ -92,12 +114,13 @@
    }
    if (!mController.isPlayable())
       return;
-   const bool changed = mController.updateAnimation(elapsed);
-   if (mFrameChangeCallback && changed && isMethod("onFrameChange"))
+   // The update stands first in the condition, because the animation must advance whether or not
+   // the callback is enabled.
+   if (mController.updateAnimation(elapsed) && mFrameChangeCallback)
    {
       char index[16];
       formatString(index, sizeof(index), "%d", mController.getCurrentFrame());
-      Con::callScriptMethod(this, 2, "onFrameChange", index);
+      raiseIfDefined(this, "onFrameChange", index);
    }
 }
 
